When the device answers for a setting with a value that matches none of the options marked in the tree, a difference on an option without a value says "(not reported)", although the reply frame is there. Reading a device's profile has a similar fault: an option can be listed as left out even though a later option already put the same setting into the profile. Please make differences tell what the device really reported in that case, and keep settings that the profile holds out of the left-out list. People decide from these results what to write back.

Both functions here turn a read-back into statements about settings, and each has a case where its statement is wrong. In both cases a setting is identified by its key, the first four characters of the option code in upper case, but the present code does not follow that key through to the end. I treat the two cases together because they share this cause.

The first case is in DifferencesFromDevice, in the branch for options that open no parameter dialog. When such an option is not marked current, the text for the device comes from CurrentOptionsOfSetting alone, and reported is set by comparing that text with kNotReported. The comment there says it plainly: reported is false when no option of that setting is marked. The frames are never consulted in this branch.

A missing mark is not the same as a missing report, though. A device can hold a value for which the catalogue has no preset. The reply frame for the key then exists, but no option is marked. The header defines reported as false only when the device did not report the setting, so the present result contradicts its own contract.

Take a profile that asks for a preset, with a reply frame whose kept data is the single byte 7F and no option of the setting marked. Today the difference carries "(not reported)" and reported is false. With the new helper HeldInsteadOf it carries "bytes 7F" and reported is true. If the catalogue also has an option of the same key named Custom, and its dialog gives those bytes back for the input 127, the text becomes "Custom = 127".

HeldInsteadOf starts with the same marks as today and returns that text whenever an option is marked or no frame exists. Results that already name a marked option therefore keep their wording, and a setting without a frame still reads "(not reported)". Only the combination of no mark and an existing frame reaches the new reading. I could add the dialog input to the names of marked options as well, but that would change texts that are correct today, and the problem does not call for it.

For the new reading I go through the options of the key that take a value first, because a name and an input are easier to act on than raw bytes. DeviceValueInput already answers the right question: which input makes this option send what the device reported. The first option in catalogue order that has such an input wins. If none has one, the kept bytes are shown in the "bytes " form that the branch for options with a value already uses. I put that form into BytesText so that both branches share one wording.

One edge needs care. KeptData could give no bytes at all, probably for a key in the Bare form, and "bytes " with nothing after it would tell the reader nothing. HeldInsteadOf returns kNotReported there, so that result stays as it is now. The check is on the empty data and not on the form, because the empty text is what I want to avoid, whatever leads to it.

The decision whether there is a difference does not move. An option without a value still counts as held only when the tree marks it, which is what the header promises, and the value branch still compares bytes. I considered comparing the frame with the bytes a preset would send instead of trusting the mark. That would be a second definition of "current" beside the tree's, and the two could disagree.

The second case is in ProfileOfDevice. The loop skips an option when the profile already has a setting with its key, because a preset and an option that takes a value may both show the device's value. That check looks only backwards. If the option with a value comes first and no input gives its bytes back, its code goes to leftOut. The preset that follows then passes the check and is added to the settings.

Suppose the catalogue lists ABCD, which takes a value, before the preset abcd12, and both are marked current. Both codes have the key ABCD. If ABCD has no usable input, the profile today holds abcd12 while leftOut also names ABCD. With the two options in the opposite order, ABCD is skipped and leftOut stays empty. The same device state should not give two different answers because of catalogue order, and with the change leftOut is empty in both orders.

Whether a key gets a setting is known only after the loop, so I settle leftOut there. The loop records the key of each setting it adds in heldKeys, and afterwards std::erase_if drops the left-out codes whose key is in that set. The remaining codes keep their order. The same set replaces the scan over profile.settings at the top of the loop, so both decisions use one record. Trying the presets before the loop proper would also work, but it could change which option stands for a key and the order of the settings, which the header promises as catalogue order.

The effects on callers are small but noticeable. The apply and diff commands both use DifferencesFromDevice, so a difference that used to count as unreported now arrives with reported true and a real text. If apply treats unreported settings more leniently than wrong ones, which still has to be checked, it will now see the stricter case, and that is the accurate one. The read command gets a shorter leftOut when a preset covers the key. No signature or struct changes.

Tests should pin down an unmarked preset whose frame is present, once with an option that can give an input and once without, checking both the text and reported. A setting with neither a mark nor a frame should still read "(not reported)" with reported false. For the profile, I want the pair of ABCD and abcd12 in both catalogue orders with leftOut empty, and a lone option without a usable input that still appears in leftOut. Comparing a device's own profile with its own report must still give no differences, and it should, because the conditions that decide a difference are unchanged.

@@ -2,9 +2,10 @@
  * Compares what a device read-back reports with the catalogue in two directions. ProfileOfDevice
  * walks the option nodes and turns each one the tree marks current into a profile setting, taking
  * a value from the report's frames where the option needs one. DifferencesFromDevice checks each
- * setting of a given profile against the tree's current marks or against the frame bytes. Both
- * find a frame by the option code's first four characters in upper case, and both take the names
- * from NamedSetting.
+ * setting of a given profile against the tree's current marks or against the frame bytes, and
+ * tells what the device holds instead; a frame that no marked option stands for is told by the
+ * value it carries. Both find a frame by the option code's first four characters in upper case,
+ * and both take the setting names from NamedSetting.
  */
 #include "profile/ReportedSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace quillon {
 
@@ -62,22 +64,58 @@
     return found == report.frames.end() ? nullptr : &found->second;
 }
 
+// The kept bytes of a frame, as a difference shows them when no dialog input gives them back.
+std::string BytesText(const Bytes& kept)
+{
+    return "bytes " + UpperHex(kept);
+}
+
+// The frame read through the options of its key that take a value: the first in catalogue order
+// whose dialog has an input for the frame's bytes gives its name and that input.
+std::optional<std::string> ValueOptionText(const DeviceReport& report, const std::string& key,
+                                           const std::string& frame)
+{
+    for (const TreeNodeInfo& other : report.nodes) {
+        if (other.level != 3 || KeyOf(other.code) != key ||
+            ChooseParameterDialog(other.code).dialog == ParameterDialog::None)
+            continue;
+        if (const auto input = DeviceValueInput(report.nodes, other, frame))
+            return other.name + " = " + *input;
+    }
+    return std::nullopt;
+}
+
+// What the device holds when it does not hold this option without a value: the options marked
+// beside it, else what the frame of its key tells. No mark alone does not mean no report, as the
+// device may hold a value that no option stands for.
+std::string HeldInsteadOf(const DeviceReport& report, const TreeNodeInfo& option)
+{
+    const std::string current = CurrentOptionsOfSetting(report, option);
+    const std::string* frame = FrameOf(report, option);
+    if (current != kNotReported || frame == nullptr)
+        return current;
+    if (const auto value = ValueOptionText(report, KeyOf(option.code), *frame))
+        return *value;
+    const Bytes kept = KeptData(FormOf(option.code), HexToBytes(*frame));
+    return kept.empty() ? kNotReported : BytesText(kept);
+}
+
 }  // namespace
 
 ReportedProfile ProfileOfDevice(const DeviceReport& report)
 {
     ReportedProfile profile;
+    std::set<std::string> heldKeys;  // the keys of the settings in the profile
     for (const TreeNodeInfo& option : report.nodes) {
         // One option a setting key: a preset and the option that takes a
         // value may both show the device's value, and a profile holds one.
         if (option.level != 3 || !MarkedCurrent(report.tree, option) ||
-            std::ranges::any_of(profile.settings,
-                                [&](const ProfileSetting& s) { return KeyOf(s.code) == KeyOf(option.code); }))
+            heldKeys.contains(KeyOf(option.code)))
             continue;
         std::optional<std::string> value;
         // Only options with a parameter dialog need a value: the dialog input that gives back the
         // frame's bytes; when the frame is missing or no such input exists, the code goes to
-        // leftOut.
+        // leftOut, where it stays unless a later option gives the key its setting.
         if (ChooseParameterDialog(option.code).dialog != ParameterDialog::None) {
             const std::string* frame = FrameOf(report, option);
             value = frame ? DeviceValueInput(report.nodes, option, *frame) : std::nullopt;
@@ -86,9 +124,14 @@
                 continue;
             }
         }
-        if (auto setting = NamedSetting(report.nodes, option.code, std::move(value)))
+        if (auto setting = NamedSetting(report.nodes, option.code, std::move(value))) {
+            heldKeys.insert(KeyOf(setting->code));
             profile.settings.push_back(std::move(*setting));
+        }
     }
+    // Settled only now, so that the order of a key's options in the catalogue does not matter:
+    // a setting the profile holds is not left out.
+    std::erase_if(profile.leftOut, [&](const std::string& code) { return heldKeys.contains(KeyOf(code)); });
     return profile;
 }
 
@@ -106,9 +149,10 @@
         const std::string settingName = named ? named->setting : std::string();
         if (ChooseParameterDialog(option.code).dialog == ParameterDialog::None) {
             // An option without a value is a difference only when it is not marked current;
-            // reported is false when no option of that setting is marked.
+            // reported is false when no option of that setting is marked and no frame of its key
+            // tells a value either.
             if (!MarkedCurrent(report.tree, option)) {
-                const std::string current = CurrentOptionsOfSetting(report, option);
+                const std::string current = HeldInsteadOf(report, option);
                 differences.push_back({option.code, settingName, current, option.name, current != kNotReported});
             }
             continue;
@@ -126,7 +170,7 @@
         std::string device = kNotReported;
         if (frame)
             device = DeviceValueInput(report.nodes, option, *frame)
-                         .value_or("bytes " + UpperHex(KeptData(form, HexToBytes(*frame))));
+                         .value_or(BytesText(KeptData(form, HexToBytes(*frame))));
         differences.push_back({option.code, settingName, device, setting.value.value_or(""), frame != nullptr});
     }
     return differences;
